The scripted-run tests mostly check what is in force from the start of a run. The scripts that must walk the character act at frame 0 or just after it and never let go, so a game that played every entry at once would still pass. No walking script uses "time", and the run whose `--now` carries an offset stops after one frame. Please cover input that is released midway, starts late or lies beyond the end of the run, a walk placed by time, a bad later entry given by frame, and the clock at the end of the offset run.

The walking test has two scripts. One sets `LeftY` to 1 at frame 0, and the other puts a finger down at frame 0 and moves it at frame 2. Both then hold until the run ends, and both must pass 15 m in a run of 5 s. That proves the input reaches the character, but it says almost nothing about when it does.

A concrete fault shows the gap. Suppose the game ignored the `frame` number and applied the whole file as soon as the run began. The stick script is meant to act at the start anyway, so nothing would change for it. The finger script would lose only a two-frame delay. Both runs would still walk about the same distance, and the `EXPECT_GT` on 15.0 would pass.

To catch that fault, I need scripts whose timing changes the distance clearly. The comment beside the present check gives the speed as 5 m/s, so a stick held for the full 5 s is worth at most about 25 m, less the start. A stick held for two of those seconds is worth about 10 m. The 15 m that a full walk must exceed therefore also works as a ceiling for a partial one, and I do not have to invent a new threshold.

The first partial script pushes the stick at frame 0 and sets it back to 0 at frame 120. At 60 frames per second that is two seconds of walking, so I expect a little under 10 m. If the second entry were lost, the character would walk on past 15 m and the upper bound would fail. If both entries were applied at once, the stick would end at 0 and the character would hardly move, so a lower bound of 1 m catches that case.

The second partial script has a single entry at frame 180, which leaves the last two seconds of the run's 300 frames. Here the likely fault is the entry acting too early, which would give a full walk and break the 15 m ceiling. An entry that never acts would leave the distance near 0 and break the 1 m floor. Together the two scripts cover both ends of a partial push.

The bounds are deliberately wide. How quickly the character picks up speed or comes to rest is decided in game code that this test should not pin down, and a tight figure around 10 m would fail whenever that handling is tuned. Between 1 m and 15 m there is room for such changes, while the faults I care about still fall outside.

A third script puts its only entry at frame 600, twice the length of the run. It should never be reached, and the present comment says that a character left alone walks 0 m. I check for less than 1 m rather than exactly 0, so that a small settling movement does not count as a walk. This relies on the game accepting an entry that the run never reaches, which it probably does, since a script need not know how long the run will be.

Entries can also be placed with `time` instead of `frame`, and the refusal cases already use that key. None of the scripts that must succeed does, so a reader that accepted `time` and then did nothing with it would go unnoticed. I want the stick script repeated with `time` 0 in the table of full walks, under the same 15 m and points checks. I stay with 0 because it is the one value that means the same moment whatever the unit is, and I would rather not fix the unit by assumption here.

These extra runs all need what the body of the walking loop does today: a fresh folder, the script written into it, the process run for 5 s, the exit code checked and the summary parsed. Copying that would bury the scripts under the command line. I prefer to move it into one function, `playScript`, which takes the script text and returns `std::optional<Summary>`, the same type that `parseSummary` already gives. That needs the `<optional>` include in this file.

The one point that needs care is failure. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test, but GoogleTest's fatal assertions only work in functions returning `void`. Inside `playScript` I therefore use the `EXPECT_` forms with `describe(run)` in the message, and return `std::nullopt` when the exit code is not 0. Each caller then asserts that it has a summary before dereferencing it. A failed run still ends the test, and its output is still reported.

The folder has to stay local to that function. `TempDir` removes its directory when it is destroyed, and by then `runPacerun` has waited for the process to end and the summary has been copied out of the output. Each call thus starts without saved data, as each pass of the loop does now.

The refusal table has a related gap. Its unknown type stands in entry 0 of a one-entry script, so an error that always said `events[0]` for that kind of mistake would pass. I add a script with a valid entry at frame 0 followed by type `wave` at frame 60. The message must then contain both `events[1]` and `type`. The existing single-entry case stays, because it pins the count starting from zero.

The clock has the same weakness in its offset run. `2026-05-02T01:59:30+02:00` must be reported as starting at `2026-05-01T23:59:30Z`, but the run lasts one frame and only that starting line is checked. If the offset were applied when printing the start and forgotten when the clock advances, the test would not notice. With 60 seconds of play the end must read `2026-05-02T00:00:30Z`, whereas a clock that had kept the local time would read two hours later.

The longer offset run costs 3600 simulated frames instead of one, and the walking scripts add four more short runs. Headless runs are probably not held to real time, so I accept that. The comment saying that one frame is enough has to change with the length, and the opening comment should say that entries have their own moment. No present check is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
-// Runs scripted from the command line: device input played from a file with --input-script, and
-// the wall clock set with --now.
+// Runs scripted from the command line: device input played from a file with --input-script, each
+// entry at its own moment, and the wall clock set with --now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,34 +24,70 @@
     return path.string();
 }
 
+// Plays the script for 5 s and returns the summary. A run that fails or prints no summary is
+// reported here and gives nothing back. Each call has a folder of its own, so no run can start
+// from data that another one saved.
+std::optional<Summary> playScript(const std::string& script) {
+    TempDir scratch;
+    const RunResult run = runPacerun({"--headless", "--seconds", "5", "--quiet", "--data-dir",
+                                      (scratch / "data").string(), "--input-script",
+                                      writeFile(scratch, "walk.json", script)},
+                                     scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    if (run.exitCode != 0) return std::nullopt;
+    const auto summary = parseSummary(run.out);
+    EXPECT_TRUE(summary) << describe(run);
+    return summary;
+}
+
 TEST(ScriptedRun, AnInputScriptWalksTheCharacterWithoutAutoplay) {
-    // Two ways to the same walk: a stick axis set to 1 at frame 0, and a finger that lands at
-    // (150, 150) and is 110 higher in y two frames later. Neither script lets go again, so the
-    // input holds until the run ends. The first wraps its entries in an "events" object and the
-    // second is a bare array, so both layouts are covered.
+    // Three ways to the same walk: a stick axis set to 1 at frame 0, the same axis set at time 0,
+    // and a finger that lands at (150, 150) and is 110 higher in y two frames later. No script
+    // lets go again, so the input holds until the run ends. The first two wrap their entries in an
+    // "events" object and the last is a bare array, so both layouts are covered.
     const std::vector<std::pair<const char*, const char*>> scripts = {
         {"stick held forward", R"({"events": [{"frame": 0, "type": "axis", "axis": "LeftY", "value": 1}]})"},
+        {"stick held forward from time 0",
+         R"({"events": [{"time": 0, "type": "axis", "axis": "LeftY", "value": 1}]})"},
         {"finger on the joystick",
          R"([{"frame": 0, "type": "touchDown", "finger": 0, "x": 150, "y": 150},
              {"frame": 2, "type": "touchMove", "finger": 0, "x": 150, "y": 260}])"},
     };
     for (const auto& [name, script] : scripts) {
         SCOPED_TRACE(name);
-        // A folder for each script, so the second run cannot start from data the first one saved.
-        TempDir scratch;
-        const RunResult run =
-            runPacerun({"--headless", "--seconds", "5", "--quiet", "--data-dir",
-                        (scratch / "data").string(), "--input-script",
-                        writeFile(scratch, "walk.json", script)},
-                       scratch.path());
-        ASSERT_EQ(run.exitCode, 0) << describe(run);
-        const auto summary = parseSummary(run.out);
+        const auto summary = playScript(script);
         // The summary is dereferenced below, so its absence has to end the test here.
-        ASSERT_TRUE(summary) << describe(run);
+        ASSERT_TRUE(summary);
         // 5 m/s for 5 s, less the start; left alone the character stands (walks 0 m).
         EXPECT_GT(summary->distanceWalked, 15.0) << summary->line;
         EXPECT_GT(summary->points, 0) << summary->line;
     }
+}
+
+TEST(ScriptedRun, AnEntryWaitsForItsFrame) {
+    // Frames are 1/60 s, so a run of 5 s has 300. The stick is forward for the first two seconds
+    // in one script and for the last two in the other: about 10 m at 5 m/s, where a stick held
+    // throughout has to pass 15 m in the test above.
+    const std::vector<std::pair<const char*, const char*>> scripts = {
+        {"let go after two seconds",
+         R"({"events": [{"frame": 0, "type": "axis", "axis": "LeftY", "value": 1},
+                        {"frame": 120, "type": "axis", "axis": "LeftY", "value": 0}]})"},
+        {"pushed for the last two seconds",
+         R"({"events": [{"frame": 180, "type": "axis", "axis": "LeftY", "value": 1}]})"},
+    };
+    for (const auto& [name, script] : scripts) {
+        SCOPED_TRACE(name);
+        const auto summary = playScript(script);
+        ASSERT_TRUE(summary);
+        EXPECT_GT(summary->distanceWalked, 1.0) << summary->line;
+        EXPECT_LT(summary->distanceWalked, 15.0) << summary->line;
+    }
+
+    // An entry beyond the end of the run is never reached, so the character stands.
+    const auto standing = playScript(
+        R"({"events": [{"frame": 600, "type": "axis", "axis": "LeftY", "value": 1}]})");
+    ASSERT_TRUE(standing);
+    EXPECT_LT(standing->distanceWalked, 1.0) << standing->line;
 }
 
 TEST(ScriptedRun, ABadInputScriptIsRefusedNamingTheEntryAndTheField) {
@@ -70,6 +107,10 @@
          {"events[1]", "value"}},
         {"missing key", R"({"events": [{"time": 0, "type": "keyDown"}]})", {"events[0]", "key"}},
         {"unknown type", R"({"events": [{"time": 0, "type": "wave"}]})", {"events[0]", "type"}},
+        {"unknown type in a later entry",
+         R"({"events": [{"frame": 0, "type": "axis", "axis": "LeftY", "value": 1},
+                        {"frame": 60, "type": "wave"}]})",
+         {"events[1]", "type"}},
         {"not JSON", R"({"events": [)", {"walk.json"}},
         {"no such file", nullptr, {"walk.json", "not found"}},
     };
@@ -117,16 +158,18 @@
 
     // The same instant written with an offset.
     TempDir other;
-    // 01:59:30 at +02:00 is two hours less in UTC, 23:59:30 on the day before, so the starting
-    // line must read exactly as in the first run. One frame is enough, as only that line is
-    // checked.
-    const RunResult offset = runPacerun({"--headless", "--frames", "1", "--data-dir",
+    // 01:59:30 at +02:00 is two hours less in UTC, 23:59:30 on the day before, so the lines for
+    // the start and the end must both read exactly as in the first run.
+    const RunResult offset = runPacerun({"--headless", "--seconds", "60", "--data-dir",
                                          (other / "data").string(), "--now",
                                          "2026-05-02T01:59:30+02:00"},
                                         other.path());
     ASSERT_EQ(offset.exitCode, 0) << describe(offset);
     EXPECT_NE(offset.err.find("Wall clock starts at 2026-05-01T23:59:30Z"), std::string::npos)
         << describe(offset);
+    EXPECT_NE(offset.err.find("Wall clock at the end of the run: 2026-05-02T00:00:30Z"),
+              std::string::npos)
+        << describe(offset);
 }
 
 }  // namespace
